The limit tests only probe Chaoticon well away from its bounds, so a limit that moved slightly, or that refused the last value that should fit, would go unnoticed. Please pin down where the limits fall: with one duplicate, the largest pattern length, sequence start and sequence multiplier that are taken, and the next value up being refused with its exact line. Also cover a pattern length refused because of duplicates already set, and a duplicate list taken after all once the pattern is short enough. Refused messages should also be shown to leave the sequence length and both duplicate counts alone.

The length checks leave a wide gap around the bound they are meant to guard. With `patLen` at 8191, four transpositions give 32764 values and are accepted, while five give 40955 and are refused. The refusal text says at most 32767, so a bound that had slipped to 32764 or up to 39999 would still let those acceptances and refusals through, and only the number in the text would reveal it. An off-by-one comparison that wrongly refused exactly 32767 would not be noticed at all.

The step bound deserves the same treatment, because it decides whether a `seqStart` or `nMult` that a user can dial in is taken. With one duplicate, a pattern of 32 and a sequence length of 16, the update costs 50 x 101 steps per unit of `seqStart` for the sweep, plus 102 x 2 sequences for the x0 fit and output. At `seqStart` 19032 that makes 99997188 steps, which fits under 100000000. At 19033 it makes 100002442, which does not. For `nMult`, with `seqStart` at 0, the sweep is 5050 steps and each sequence is 15 times `nMult` plus 1. So 32678 costs 99999934 steps and 32679 costs 100002994.

I put these pairs in a table of their own, each row holding the usual value, the largest one taken, the next one and the refusal line. Adding them to the existing refusal loop would not work well, because that loop expects `patLen`, `seqStart` and `nMult` to be at fixed values after every message, and an accepted edge value changes one of them. In the new test each row ends by sending the usual value again and expecting 32 values, so the next row starts from the same settings and its step count stays predictable. I write the numbers out as literals rather than computing them in the test, since a formula copied from the checking code could carry the same mistake.

The refusal loop itself also checks too little. It looks at `patLen`, `seqStart` and `nMult` after each refused message, but not at `seqLen`, `dupX0Len` or `dupTransLen`. A refusal that dropped a duplicate list or altered the sequence length would pass those three checks. With one x0 offset and one transposition set, these fields should stay at 16, 1 and 1.

The duplicates test covers a list that grows too long for the pattern, but not the reverse order, where the duplicates are in place and the pattern grows. I can hit the bound exactly there, because 7 times 4681 is 32767. Seven transpositions at that length must therefore give a full list of 32767 values, and a `patLen` of 4682 must be refused as 32774 values, leaving 4681 in the record. I send seven x0 offsets first, in the same order as the lines above, so that the transposition list has as many offsets as it has entries.

The test with a pattern of 2000000000 stops at the refusal of the transposition and the check that `dupTransLen` is still 0. What a user does next is shorten the pattern and send the transposition again. After `patLen` goes to 32767, the same "0" on inlet 8 should yield 32767 values and leave `dupTransLen` at 1. I also check that the refusal leaves the huge `patLen` alone, because being refused on one inlet must not quietly correct another.

The two step-bound rows each run an update of almost 100000000 map steps, which makes them the slowest part of the new table. That is the amount of work the bound declares acceptable, so I think it is a fair price, and I keep it to one such update per row. None of the new checks looks at the pattern's values, only at list sizes, refusal lines and record fields, so they should not depend on floating-point details of the map.

@@ -27,9 +27,36 @@
         EXPECT_EQ(x()->patLen, 32);
         EXPECT_EQ(x()->seqStart, 0);
         EXPECT_EQ(x()->nMult, 1);
+        EXPECT_EQ(x()->seqLen, 16);
+        EXPECT_EQ(x()->dupX0Len, 1);
+        EXPECT_EQ(x()->dupTransLen, 1);
     }
     // the instance still works as before
     EXPECT_EQ(sent(0, "bang").size(), 32u);
+}
+
+TEST_F(LimitsTest, TheLargestValueIsTakenAndTheNextOneRefused) {
+    send(7, "0.0");
+    send(8, "0");
+    struct Case {
+        long inlet;
+        const char *usual;
+        const char *largest;
+        size_t length;
+        const char *next;
+        const char *line;
+    } cases[] = {
+        {0, "32", "32767", 32767, "32768", "post Pattern too long: 32768 values (at most 32767)"},
+        // 50 x 101 x 19033 + 102 x 2 x (19033 - 1 + 16); 19032 takes 99997188
+        {1, "0", "19032", 32, "19033", "post Pattern too slow: 100002442 map steps per update (at most 100000000)"},
+        // 50 x 101 + 102 x 2 x (15 x 32679 + 1); 32678 takes 99999934
+        {3, "1", "32678", 32, "32679", "post Pattern too slow: 100002994 map steps per update (at most 100000000)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sent(c.inlet, c.largest).size(), c.length) << c.largest;
+        EXPECT_EQ(send(c.inlet, c.next), std::vector<std::string>{c.line}) << c.next;
+        EXPECT_EQ(sent(c.inlet, c.usual).size(), 32u) << c.usual;
+    }
 }
 
 TEST_F(LimitsTest, ListsThatWouldMakeThePatternTooLong) {
@@ -39,6 +66,12 @@
     EXPECT_EQ(send(8, "list 0 1 2 3 4"), std::vector<std::string>{"post Pattern too long: 40955 values (at most 32767)"});
     EXPECT_EQ(x()->dupTransLen, 4);
     EXPECT_EQ(x()->dupX0Len, 5);
+    // a longer pattern is counted with the duplicates already there: 7 x 4681 is 32767
+    send(0, "4681");
+    send(7, "list 0 0 0 0 0 0 0");
+    EXPECT_EQ(sent(8, "list 0 1 2 3 4 5 6").size(), 32767u);
+    EXPECT_EQ(send(0, "4682"), std::vector<std::string>{"post Pattern too long: 32774 values (at most 32767)"});
+    EXPECT_EQ(x()->patLen, 4681);
 }
 
 TEST_F(LimitsTest, AHugePatternWithoutDuplicatesCostsNothing) {
@@ -47,6 +80,11 @@
     send(7, "0.0");
     EXPECT_EQ(send(8, "0"), std::vector<std::string>{"post Pattern too long: 2000000000 values (at most 32767)"});
     EXPECT_EQ(x()->dupTransLen, 0);
+    EXPECT_EQ(x()->patLen, 2000000000);
+    // the same transposition is taken once the pattern fits one message
+    send(0, "32767");
+    EXPECT_EQ(sent(8, "0").size(), 32767u);
+    EXPECT_EQ(x()->dupTransLen, 1);
 }
 
 TEST_F(LimitsTest, LargeButUsualSettingsAreAccepted) {
